The start-up tests say little about what goes over the line when a start-up does not run the usual way. The failure cases look only at the end of the device's log, and three of them check nothing there, so a stray or repeated command would pass unnoticed. Please make these cases account for the whole log, and check what the device hears after a baud search. Also cover a device with its own service password, a device at a speed the search does not try, and one that falls silent at the password test. The existing checks must stay at least as strict.

The failure table runs five start-ups that end the program, and each row carries a lastFrames vector. At the end of the loop body, the test cuts a tail of that length from rig.device.received() and compares the two. That proves how the log ends, but it says nothing about what comes before the tail.

The weakness is worst where lastFrames is empty. The rows for the silent device, the missing port and the cancelled COM dialog all give an empty vector, so std::min(received.size(), c.lastFrames.size()) is 0. The constructed vector is therefore empty, whatever the device received. The comment above the comparison even says that empty is compared with empty. For these three rows, the check cannot fail.

Take the cancelled COM dialog and suppose that the program wrongly sent one "\x1b;IV;0". The log then holds one frame, the tail has length 0, and the present check passes. Compared as a whole, a log of one frame differs from an empty vector, so the case fails, as it should.

The wrong-password row has a milder form of the same problem. Its expectation is the two frames "\x1b;TESTPASSWORD;1234" and "\x1b;IV;0". If the device received four identification queries before the password instead of three, the log would have six frames, the last two would still match, and the present check would pass. Against a full expectation of five frames, six frames fail.

So I want each row to describe the whole log wherever the whole log is known. For a wrong password, it is three identification queries, the password test and the status query. For a cancelled password dialog, it is the three identification queries alone. For the missing port and the cancelled COM dialog, nothing may arrive at all. The good-password test already expects exactly this opening sequence, so these totals follow from checks that hold today.

The silent device is the exception. The link makes up to 15 attempts to open the port and identify the device and then searches the line rates, so the number of identification queries depends on how that search proceeds. I do not want this table to fix that number. What matters is that a device which never answers hears nothing except identification. I make the expectation optional: an absent value means identification queries only, in any number, while a present value means an exact match.

An optional vector has one trap. An empty pair of braces in such a row would produce an absent value and not an empty vector, which would quietly weaken the rows that must see no frames. I therefore use a named empty vector for those rows and spell out std::nullopt for the silent device, so that each row states which of the two it means.

Two more rows fit the table without new machinery. The first is a device whose service password is 4711 when the technician types 0. The emulator's default password is 0, so this row shows that the default does not open a device that has its own password. It must give the wrong-password message and the same five-frame log, with 0 as the argument of the password test.

The second new row is a device at 12345 baud. The emulator drops bytes sent at a speed other than its own as noise, so the device records no frame however long the search runs. 12345 is not a customary line speed, so the table of rates almost certainly lacks it. The outcome should be the not-found message with only the COM dialog shown. The comment on the dialog count lists the situations in which only that dialog appears, so it has to mention this one too.

A device that falls silent at the password test needs a test of its own, because the table only configures the device before the start. The emulator lets a test replace a command's handler, so I replace TESTPASSWORD with one that sends no answer and sets silent. The connection code's message table says that any login failure other than a wrong password shows the not-found text, and a missing answer is such a failure. I compare with the constant for that text, because the silent-device row already pins its wording.

In that test I stay careful about what follows the password. The session may or may not still ask for the status once the password has gone unanswered, and I have no reason to fix either behaviour here. I therefore check the first four frames, which are the identification and the password, and I check that the version, info 1000, is never asked for. The window must be hidden, the port closed and no value label present, as in the other failures.

The baud-search test checks the speed that the state and the port end up with, the device version and the label count, but not what the device heard. The device runs at 38400 while the configuration says 9600, so frames at the wrong speeds never reach its log. Once the leading identification queries are set aside, the remainder must be "\x1b;TESTPASSWORD;0", "\x1b;IV;0" and "\x1b;IV;1000", followed by one query per display value. Checking the total size as well catches a login or a version query that is sent twice after the search.

These sequences now matter in several places, so I build them in small helpers at the top: the three identification queries, the login sequence for a given password, and the start-up sequence that adds the version query. The good-password test takes its expected start from the same helper, and for 4711 this yields the same six strings that stand there now. A further helper drops the leading identification queries from a log. It stops at the first other frame, so the later status query "\x1b;IV;0" after the password test stays in the result.

The alternative of keeping the tail comparison and adding a count per row would also work, but it would state the same fact twice and give a poorer failure message than two whole logs printed side by side. The new helper uses std::find_if, and the new test uses std::count, so I include the algorithm header directly. Nothing outside the tests has to change, because every expectation describes behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <algorithm>
 #include <set>
 
 #include "forms/com_form.h"
@@ -26,6 +27,34 @@
 // Returns the first count received frames, clamped so a short log yields everything it has.
 std::vector<std::string> Frames(const std::vector<std::string>& received, std::size_t count) {
   return {received.begin(), received.begin() + static_cast<std::ptrdiff_t>(std::min(count, received.size()))};
+}
+
+// The log of a device that heard nothing at all.
+const std::vector<std::string> kNoFrames;
+
+// The identification that finds the device: info 0, asked three times.
+const std::vector<std::string> kIdentification(3, "\x1b;IV;0");
+
+// Every frame from the identification to the status query that follows the password test.
+std::vector<std::string> LoginFrames(const std::string& password) {
+  std::vector<std::string> frames = kIdentification;
+  frames.push_back("\x1b;TESTPASSWORD;" + password);
+  frames.push_back("\x1b;IV;0");
+  return frames;
+}
+
+// The login followed by the version query: all that goes out before the display is read.
+std::vector<std::string> StartFrames(const std::string& password) {
+  std::vector<std::string> frames = LoginFrames(password);
+  frames.push_back("\x1b;IV;1000");
+  return frames;
+}
+
+// What is left of received without its leading identification queries, however many there are.
+std::vector<std::string> AfterIdentification(const std::vector<std::string>& received) {
+  const auto first = std::find_if(received.begin(), received.end(),
+                                  [](const std::string& frame) { return frame != kIdentification.front(); });
+  return {first, received.end()};
 }
 
 TEST(StartUp, GoodPasswordBuildsTheWholeDisplay) {
@@ -45,8 +74,7 @@
 
   // The exact commands: identification, password test, status, version, then
   // one query per value in the order of the display.
-  const std::vector<std::string> start = {"\x1b;IV;0", "\x1b;IV;0", "\x1b;IV;0", "\x1b;TESTPASSWORD;4711",
-                                          "\x1b;IV;0", "\x1b;IV;1000"};
+  const std::vector<std::string> start = StartFrames("4711");
   EXPECT_EQ(Frames(rig.device.received(), start.size()), start);
   // After the six start-up frames, the rest must be IV queries in exactly the display order.
   EXPECT_EQ(rig.InfoQueries(start.size()), StatusDisplayQueries());
@@ -186,13 +214,18 @@
     std::optional<QString> password;  // nullopt: the password dialog is cancelled
     std::size_t dialogs;              // how many of the two start-up dialogs came
     const char* message;              // nullptr: ends without one
-    std::vector<std::string> lastFrames;
+    // Every frame the device received; nullopt: identification queries only, in any number.
+    std::optional<std::vector<std::string>> frames;
   } cases[] = {
-      {"wrong password", {}, {}, false, "1234", 2, "Nesprávne heslo !", {"\x1b;TESTPASSWORD;1234", "\x1b;IV;0"}},
-      {"silent device", {.silent = true}, {}, false, "", 1, "KORVENA.2010 nebol nájdený na COM porte !", {}},
-      {"port missing", {}, {5}, false, "", 1, "Nie je možné otvoriť COM port !", {}},
-      {"COM dialog cancelled", {}, {}, true, "", 1, nullptr, {}},
-      {"password dialog cancelled", {}, {}, false, std::nullopt, 2, nullptr, {"\x1b;IV;0", "\x1b;IV;0", "\x1b;IV;0"}},
+      {"wrong password", {}, {}, false, "1234", 2, "Nesprávne heslo !", LoginFrames("1234")},
+      {"default password on a device with its own", {.servicePassword = "4711"}, {}, false, "0", 2,
+       "Nesprávne heslo !", LoginFrames("0")},
+      {"silent device", {.silent = true}, {}, false, "", 1, "KORVENA.2010 nebol nájdený na COM porte !", std::nullopt},
+      // All that is sent to this device is noise at its speed, so its log stays empty.
+      {"device at a speed the search does not try", {.baud = 12345}, {}, false, "", 1, kDeviceNotFound, kNoFrames},
+      {"port missing", {}, {5}, false, "", 1, "Nie je možné otvoriť COM port !", kNoFrames},
+      {"COM dialog cancelled", {}, {}, true, "", 1, nullptr, kNoFrames},
+      {"password dialog cancelled", {}, {}, false, std::nullopt, 2, nullptr, kIdentification},
   };
   // Each case runs on a fresh rig, and SCOPED_TRACE tags every failure with the case name.
   for (const auto& c : cases) {
@@ -221,20 +254,45 @@
     } else {
       EXPECT_TRUE(rig.ui.messages.empty());
     }
-    // Only the COM dialog comes when the device is silent, the port fails or that dialog is
-    // cancelled. Both come when the password is wrong or its dialog is cancelled.
+    // Only the COM dialog comes when the device is silent or at an unknown speed, the port fails or
+    // that dialog is cancelled. Both come when the password is wrong or its dialog is cancelled.
     EXPECT_EQ(rig.ui.dialogs.size(), c.dialogs);
     EXPECT_FALSE(rig.form->isVisible());
     EXPECT_FALSE(rig.port.open());
     // A failed start-up leaves no value label behind.
     EXPECT_EQ(rig.ValueLabelCount(), 0);
+    // The whole log counts, so a stray or repeated frame fails the case. How often a silent device
+    // is asked to identify itself is left to the search, but it must hear nothing else.
     const auto& received = rig.device.received();
-    // Compares the tail of the received log. The min keeps the start inside the log when fewer
-    // frames arrived, and an empty expectation compares empty with empty.
-    EXPECT_EQ(std::vector<std::string>(received.end() - static_cast<std::ptrdiff_t>(std::min(received.size(), c.lastFrames.size())),
-                                       received.end()),
-              c.lastFrames);
+    if (c.frames) {
+      EXPECT_EQ(received, *c.frames);
+    } else {
+      EXPECT_EQ(AfterIdentification(received), kNoFrames);
+    }
   }
+}
+
+// A device that falls silent on the password itself counts as not found; the
+// technician is not told that the password is wrong.
+TEST(StartUp, DeviceSilentAtThePasswordTestCountsAsNotFound) {
+  KalibroRig rig;
+  // Takes the password without an answer and answers nothing from then on.
+  rig.device.Override("TESTPASSWORD",
+                      [](emu::Device& device, const emu::Command&) { device.settings().silent = true; });
+  rig.ChooseComItem(0);
+  rig.TypePassword("0");
+  rig.Start();
+
+  EXPECT_TRUE(rig.ui.AllDialogsShown());
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.ui.messages[0].text, Text(kDeviceNotFound));
+  EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_FALSE(rig.port.open());
+  EXPECT_EQ(rig.ValueLabelCount(), 0);
+  // The identification and the password went out, and the version was never asked for.
+  EXPECT_EQ(Frames(rig.device.received(), 4), Frames(LoginFrames("0"), 4));
+  const std::vector<int> queries = rig.InfoQueries();
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), 1000), 0);
 }
 
 TEST(StartUp, PortThatNeverOpensCostsFifteenWaits) {
@@ -258,6 +316,12 @@
   EXPECT_TRUE(rig.ui.messages.empty());
   EXPECT_EQ(rig.form->state().PortBaud, 38400);
   EXPECT_EQ(rig.port.baud(), 38400);
+  // Frames at the wrong speeds are noise to the device. Past the identification it hears one login,
+  // one version query and the display's queries.
+  const std::vector<std::string> heard = AfterIdentification(rig.device.received());
+  const std::vector<std::string> login = AfterIdentification(StartFrames("0"));
+  EXPECT_EQ(Frames(heard, login.size()), login);
+  EXPECT_EQ(heard.size(), login.size() + StatusDisplayQueries().size());
   EXPECT_EQ(rig.form->state().DeviceVersion, 13022);
   EXPECT_EQ(rig.ValueLabelCount(), 58);
 }
